The writer tests read finished movies back, but they look only at codec names, durations, packet sizes and whether decoding succeeds. A movie with silent sound, pictures in the wrong order or swapped colours would still pass. Where these tests write the moving bar or the 440 Hz tone and probe streams of the finished file, the decoded content should be compared with what was written, within a tolerance that lossy coding needs. Please also cover content for sound handed in at 48000 Hz, for retained audio samples whose own times run backwards, and for pixels in RGBA and ARGB order.

The checks on finished files stop at the container. In the test that loops over file types, the last lines compare the channel count with 2, compare the sound's duration with 1.0 s, and require MovieProbe::frameHashes to be non-empty. I know that frameHashes returns an empty string when the decoder complains, so that last check proves the streams are decodable. It says nothing about whether the decoded pictures and sound are the ones the test handed in.

Silence is the simplest example. Suppose an audio path delivered 44100 frames of zeros to the AAC encoder. The file would still hold two channels and last about one second, and it would decode without complaint, so all three of those checks would pass. For a test program whose job is to drive the writer as a host would, that is a real hole. The same holds for the test that ends with a stream duration near 1.0 s and a tolerance of 0.03.

Pictures have the same gap. The test that compares a duration with 0.2 s checks only that ffprobe accepts the file and that its length is right. Its frames probably come from rows that are longer than the picture, which makes it the natural place to notice a sheared image, yet a sheared image lasts 0.2 s just as a correct one does. The passthrough tests are somewhat stronger because one of them compares packet sizes, but equal sizes do not show that the bytes are equal too.

Comparing exact hashes with stored values is tempting because frameHashes already exists. I reject it, because the hashes would depend on the versions of the encoder and of the decoder, and an ordinary library update would break the tests. The inputs are computed by frame() and tone(), so the test can generate the expected content again and compare it with a tolerance. That needs no reference data and survives a change of encoder settings.

To get at the content I decode with the ffmpeg command through MovieProbe::run, which the tests already use for ffprobe. MovieProbe::run returns a std::string, and I would rather not rely on it carrying binary data intact, so ffmpeg writes a raw file beside the movie and the test reads that file. The movie lies in the test's own folder, so the raw file should disappear along with it. The exit status is checked, and whatever ffmpeg prints becomes the failure message.

Raw video carries no timestamps, and ffmpeg may repeat or drop pictures to keep a constant rate when a stream starts slightly off zero. That would make the picture count depend on the container's timing and not on the number of coded frames. I therefore renumber the decoded pictures with setpts at 30 per second and request the same output rate. Timing remains the business of the existing duration checks, while the new comparison deals with number, order and content.

Two properties of a picture need separate checks. The first is which frame it is, and the moving bar answers that. In the bar the green byte is 255, while elsewhere it equals the row number, so over the top 64 rows the average is 255 inside the bar and 31.5 outside. A threshold of 144 lies near the middle, which leaves ample room for compression and for chroma stored at half resolution.

For frame 5 the bar covers columns 29 to 51. If the file showed frame 4 in that place, the decoded columns would be about 21 to 43. Both ends would be off by 8, and the tolerance of 3 rejects that. Under the present checks the swap goes unnoticed, since the duration does not change. Frames 0 and 1 both begin at column 0 because the bar is cut off at the left edge, but their last columns, 11 and 19, still tell them apart. Checking both ends is therefore necessary.

The second property is colour, which the bar's position cannot show because green stays in the middle when red and blue change places. For that I take the mean absolute difference over the blue, green and red bytes and require it to stay under 25. With this gradient, swapping red and blue gives a mean of roughly 60, so the limit separates a genuine error from coding loss. The alpha byte is left out, since H.264 here does not carry it.

For sound, comparing sample by sample is awkward because AAC may shift the signal by its priming samples. Correlating half a second from the middle with a sine and a cosine at 440 Hz gives the amplitude whatever the phase is. The window is 22050 frames long, which is exactly 220 periods, so the measurement has no error from a partial period. The written tone has amplitude 0.3. An intact file gives about that value, and the silent file from above gives 0, which is outside the tolerance of 0.03.

Amplitude alone would let added noise through, so I also bound the power that is not part of the tone at 0.001, against a tone power of 0.045. A gap or a repeated block changes the phase part way through the window and usually shows in both numbers. Starting a quarter of a second in keeps encoder start-up and the end of the stream out of the measurement.

Conversion of sample rates deserves its own case, because the audio track converts PCM of another rate to its own 44100 Hz. At present tone() divides by a fixed 44100.0, so it cannot produce such input. I give it a rate parameter that defaults to 44100, which leaves existing calls with the same values, and I mend the comment on floatStereo, which calls the rate only a label. Ten blocks of 4800 frames at 48000 Hz make one second. Relabelling them without conversion would give about 404 Hz, and the correlation at 440 Hz would collapse. The position is compared with 44100 to within one frame, because it is probably summed from fractional counts.

Retained audio samples get a case whose presentation times decrease from block to block. The track documents that blocks are placed at the running position whatever their own times are, and a finished file containing an unbroken tone is the strongest evidence of that. For pixels, RGBA and ARGB are layouts that the encoder's header lists as accepted, and in both cases the decoded picture must match the same BGRA frame. These cases are where the colour comparison earns its place.

Every existing assertion stays, and the content checks follow them, so a failure in the container is still reported in its own terms first. The price is run time and temporary space: thirty raw pictures of 320 by 240 take about 9 MB per movie, which is acceptable for tests that already encode and decode. What remains to be checked is that ffmpeg is on the path wherever these tests run. That is very likely, since MovieProbe already describes itself in terms of ffprobe and ffmpeg.

@@ -2,7 +2,9 @@
  * Drives the writer and its tracks the way a host would and checks what comes out, both in the
  * objects' own answers and in the finished files. The fixture computes moving pictures and a tone,
  * so no sample media is needed. Several tests run the whole path: build a writer, create tracks,
- * start, write, finish, then read the movie back through MovieProbe. Others stop earlier and look
+ * start, write, finish, then read the movie back through MovieProbe. Because the pictures and the
+ * tone are computed, they can be computed again and compared with what the finished movie decodes
+ * to; expectPictures() and expectTone() do that. Others stop earlier and look
  * at durations, refusals or encoder settings. Tracks are created before start in each test,
  * because streams have to be known before the file is begun.
  */
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -78,8 +82,8 @@
         return pixels;
     }
 
-    // Describes interleaved 32-bit float stereo, the layout that tone() produces. The rate is only
-    // a label here: tone() itself computes for 44100 Hz.
+    // Describes interleaved 32-bit float stereo, the layout that tone() produces. The rate has to
+    // be the one the tone was computed for, or the sound changes its pitch.
     static AudioStreamBasicDescription floatStereo(double rate = 44100)
     {
         AudioStreamBasicDescription description;
@@ -95,14 +99,14 @@
         return description;
     }
 
-    // A 440 Hz tone, frames [first, first + count).
-    static std::vector<float> tone(int first, int count)
+    // A 440 Hz tone at the given sample rate, frames [first, first + count).
+    static std::vector<float> tone(int first, int count, double rate = 44100)
     {
         // Counted in frames, stored as two floats each. The phase comes from first + i, so
         // consecutive blocks join without a click.
         std::vector<float> samples(size_t(count) * 2);
         for (int i = 0; i < count; ++i)
-            samples[2 * i] = samples[2 * i + 1] = 0.3f * float(std::sin(2 * M_PI * 440 * (first + i) / 44100.0));
+            samples[2 * i] = samples[2 * i + 1] = 0.3f * float(std::sin(2 * M_PI * 440 * (first + i) / rate));
         return samples;
     }
 
@@ -121,6 +125,111 @@
         for (int first = 0; first < 44100; first += 4410) {
             const auto block = tone(first, 4410);
             ASSERT_TRUE(audio->writeAudioData(block.data(), int(block.size() * 4), floatStereo()));
+        }
+    }
+
+    // Decodes a movie with ffmpeg, the options choosing the stream and the raw format, and returns
+    // the decoded bytes. They pass through a file next to the movie, since they are not text.
+    static std::vector<uint8_t> decoded(const std::string& movie, const std::string& options)
+    {
+        const std::string raw = movie + ".raw";
+        const auto [output, status] = MovieProbe::run("ffmpeg -nostdin -v error -y -i '" + movie + "' " + options
+                                                      + " '" + raw + "'");
+        EXPECT_EQ(status, 0) << output;
+        std::ifstream file(raw, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The first and last column of the bar in a picture laid out as frame() makes it without
+    // padding; -1 and -1 if there is no bar.
+    static std::pair<int, int> barColumns(const uint8_t* pixels)
+    {
+        // Green is 255 in the bar and the row number elsewhere. Over the top 64 rows that makes an
+        // average of 255 against 31.5, and the limit lies about halfway. A sheared bar spreads
+        // over many columns and lifts none of them above it.
+        const int rows = 64;
+        const int limit = 144;
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < kWidth; ++x) {
+            int green = 0;
+            for (int y = 0; y < rows; ++y)
+                green += pixels[(y * kWidth + x) * 4 + 1];
+            if (green <= limit * rows)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        return { first, last };
+    }
+
+    // How far two pictures lie apart on average in blue, green and red, from 0 to 255. Alpha is
+    // left out, as the movie does not carry it.
+    static double meanDifference(const uint8_t* a, const uint8_t* b)
+    {
+        int64_t sum = 0;
+        for (int i = 0; i < kWidth * kHeight * 4; ++i)
+            if (i % 4 != 3)
+                sum += std::abs(a[i] - b[i]);
+        return double(sum) / (kWidth * kHeight * 3);
+    }
+
+    // Checks that the movie shows frame(0) to frame(count - 1), in that order and nothing else.
+    static void expectPictures(const std::string& movie, int count)
+    {
+        SCOPED_TRACE(movie);
+        // Raw video has no times, and ffmpeg would repeat or drop pictures to keep an even rate.
+        // Numbering them anew gives each decoded picture exactly once.
+        const auto pixels = decoded(movie, "-map 0:v -vf setpts=N/30/TB -r 30 -pix_fmt bgra -f rawvideo");
+        const size_t pictureSize = size_t(kWidth) * kHeight * 4;
+        ASSERT_EQ(pixels.size(), pictureSize * count);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* picture = &pixels[pictureSize * i];
+            const auto written = frame(i);
+            // The bar tells which frame this is: it moves 8 columns a frame, so a tolerance of 3
+            // for the coding loss cannot take a neighbour for the right one.
+            const auto [first, last] = barColumns(picture);
+            const auto [writtenFirst, writtenLast] = barColumns(written.data());
+            EXPECT_NEAR(first, writtenFirst, 3) << i;
+            EXPECT_NEAR(last, writtenLast, 3) << i;
+            // The mean tells whether the colours are right: with red and blue exchanged it would
+            // be about 60.
+            EXPECT_LT(meanDifference(picture, written.data()), 25) << i;
+        }
+    }
+
+    // Checks that the middle half second of the movie's stereo sound is the tone that tone()
+    // computes, at its full strength and with next to nothing beside it.
+    static void expectTone(const std::string& movie)
+    {
+        SCOPED_TRACE(movie);
+        // 22050 frames hold exactly 220 periods of 440 Hz. Starting a quarter of a second in keeps
+        // the encoder's start and the end of the stream out of the measurement.
+        const int start = 11025;
+        const int count = 22050;
+        const auto bytes = decoded(movie, "-map 0:a -f f32le");
+        ASSERT_GE(bytes.size(), size_t(start + count) * 2 * sizeof(float));
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        for (int channel = 0; channel < 2; ++channel) {
+            // Sine and cosine together give the strength whatever the phase, which an encoder's
+            // delay may have moved.
+            double sine = 0;
+            double cosine = 0;
+            double power = 0;
+            for (int i = 0; i < count; ++i) {
+                const double value = samples[size_t(start + i) * 2 + channel];
+                const double angle = 2 * M_PI * 440 * i / 44100.0;
+                sine += value * std::sin(angle);
+                cosine += value * std::cos(angle);
+                power += value * value;
+            }
+            const double amplitude = 2 * std::hypot(sine, cosine) / count;
+            EXPECT_NEAR(amplitude, 0.3, 0.03) << channel;
+            // The tone's own power is 0.3 * 0.3 / 2 = 0.045. What is left is noise, clicks or
+            // sound of another pitch.
+            EXPECT_LT(power / count - amplitude * amplitude / 2, 0.001) << channel;
         }
     }
 
@@ -172,6 +281,8 @@
         // coded in packets of 1024 samples and need not end exactly on the second.
         EXPECT_NEAR(probe.streams[1].duration, 1.0, 0.03);
         EXPECT_NE(MovieProbe::frameHashes(path(c.name)), "");
+        expectPictures(path(c.name), 30);
+        expectTone(path(c.name));
     }
 }
 
@@ -256,6 +367,7 @@
         expected += std::to_string(sample.size()) + "\n";
     EXPECT_EQ(packets, expected);
     EXPECT_NE(MovieProbe::frameHashes(path("copy.mp4")), "");
+    expectPictures(path("copy.mp4"), 15);
 }
 
 // Feeds samples straight from the encoder's callback, without separate parameter sets, so the
@@ -306,6 +418,7 @@
     ASSERT_EQ(probe.streams.size(), 1u);
     EXPECT_NEAR(probe.streams[0].duration, 10 / 30.0, 0.01);
     EXPECT_NE(MovieProbe::frameHashes(path("raw.mov")), "");
+    expectPictures(path("raw.mov"), 10);
 }
 
 // Only durations are read here, and the file is never finished, so the sample needs no decodable
@@ -380,6 +493,55 @@
     formatless.data.assign(64, 0);
     EXPECT_FALSE(track->writeRetainedAudioSample(std::move(formatless)));
     EXPECT_EQ(track->currentSamplePosition(), 2560);
+}
+
+// The samples' own times run backwards, yet the finished file has to hold one unbroken tone.
+TEST_F(AVFoundationWriterTest, RetainedSamplesJoinIntoOneTone)
+{
+    AVFoundationWriter writer(path("retained.mp4"), "public.mpeg-4");
+    auto track = writer.createAudioTrack(kAAC);
+    ASSERT_TRUE(track);
+    writer.start();
+    for (int i = 0; i < 10; ++i) {
+        const auto block = tone(i * 4410, 4410);
+        MediaSampleBuffer sample;
+        sample.data.assign(reinterpret_cast<const uint8_t*>(block.data()),
+                           reinterpret_cast<const uint8_t*>(block.data() + block.size()));
+        sample.presentationTime = MediaTime { 90000 - i * 1000, 44100 };
+        sample.audioFormat = floatStereo();
+        ASSERT_TRUE(track->writeRetainedAudioSample(std::move(sample))) << i;
+    }
+    EXPECT_EQ(track->currentSamplePosition(), 44100);
+    track->markAsFinished();
+    writer.finish();
+    expectTone(path("retained.mp4"));
+}
+
+// The track works at 44100 Hz. Sound of 48000 Hz that was only relabelled would come out at about
+// 404 Hz and too long.
+TEST_F(AVFoundationWriterTest, SoundOfAnotherRateKeepsItsPitch)
+{
+    struct Case {
+        const char* name;
+        uint32_t audioFormat;
+    };
+    for (const Case c : { Case { "rate-aac.mov", kAAC }, Case { "rate-pcm.mov", kLPCM } }) {
+        SCOPED_TRACE(c.name);
+        AVFoundationWriter writer(path(c.name), "com.apple.quicktime-movie");
+        auto track = writer.createAudioTrack(c.audioFormat);
+        ASSERT_TRUE(track);
+        writer.start();
+        // Ten blocks of 4800 frames are one second at 48000 Hz.
+        for (int first = 0; first < 48000; first += 4800) {
+            const auto block = tone(first, 4800, 48000);
+            ASSERT_TRUE(track->writeAudioData(block.data(), int(block.size() * 4), floatStereo(48000))) << first;
+        }
+        // The position counts frames at the track's rate; one frame is allowed for rounding.
+        EXPECT_NEAR(double(track->currentSamplePosition()), 44100, 1);
+        track->markAsFinished();
+        writer.finish();
+        expectTone(path(c.name));
+    }
 }
 
 // Checks the settings alone; no writer is made.
@@ -462,6 +624,38 @@
     const MovieProbe probe = MovieProbe::of(path("stride.mov"));
     EXPECT_TRUE(probe.accepted) << probe.errors;
     EXPECT_NEAR(probe.streams.at(0).duration, 0.2, 0.01);
+    // Neither the accepted file nor its duration would show a sheared picture; this does.
+    expectPictures(path("stride.mov"), 6);
+}
+
+// The same pictures with their bytes in another order have to come out in the same colours.
+TEST_F(AVFoundationWriterTest, PixelsInOtherByteOrdersKeepTheirColours)
+{
+    struct Case {
+        const char* name;
+        uint32_t pixelFormat;
+        // Where the blue, green, red and alpha bytes of frame() go within a pixel.
+        int places[4];
+    };
+    for (const Case c : { Case { "rgba.mov", media::X264Encoder::kPixelFormatRGBA, { 2, 1, 0, 3 } },
+                          Case { "argb.mov", media::X264Encoder::kPixelFormatARGBCode, { 3, 2, 1, 0 } } }) {
+        SCOPED_TRACE(c.name);
+        AVFoundationWriter writer(path(c.name), "com.apple.quicktime-movie");
+        auto video = writer.createVideoTrack(kVideoCodecH264, kWidth, kHeight, c.pixelFormat);
+        ASSERT_TRUE(video);
+        writer.start();
+        for (int i = 0; i < 5; ++i) {
+            const auto source = frame(i);
+            std::vector<uint8_t> pixels(source.size());
+            for (size_t pixel = 0; pixel < source.size(); pixel += 4)
+                for (int part = 0; part < 4; ++part)
+                    pixels[pixel + c.places[part]] = source[pixel + part];
+            ASSERT_TRUE(video->writePixelData(pixels.data(), MediaTime { i, 30 })) << i;
+        }
+        video->markAsFinished();
+        writer.finish();
+        expectPictures(path(c.name), 5);
+    }
 }
 
 // Refusal shows as a null track, so callers have to test the pointer before using it.
@@ -554,6 +748,7 @@
     EXPECT_TRUE(probe.accepted) << probe.errors;
     ASSERT_EQ(probe.streams.size(), 1u);
     EXPECT_NEAR(probe.streams[0].duration, 1.0, 0.03);
+    expectTone(path("pulled.m4v"));
 }
 
 } // namespace
